The tests for masking findings passed as two lists check too little. They compare the two-list result with the one-list result only in reversible mode, and only on the masked text, the values and the mapping. The replacements, which a document handler applies to the real file, are not compared, so wrong offsets there would pass. We want the two forms shown to agree on the replacements too, in all three modes, and on the randomly generated findings. A seeded case should also show that the seed and the linking of names reach across both lists.

TwoListsMaskAsTheirJoin masks all findings as one list, then masks the same findings cut in two at each position from 0 to all.size(), and compares. The comparison covers r.text, r.values and the described mapping, always with AnonymizationMode::Reversible and an empty seed. MaskResult also carries replacements, and the test never looks at them. That matters because the replacements are what a document handler applies when it writes the output file, while r.text is only the plain masked text.

A small example shows the gap. Take a ten-byte text with two accepted Persona spans, 0 to 4 and 0 to 10, cut so that each list holds one span. The joined call should give a single replacement from 0 to 10. Suppose the two-list call returned the right text, value and mapping, but a replacement that ended at 4. The present three expectations would all hold. With the replacements compared field by field, the end check fails with 4 against 10, and the trace names the mode and the cut.

I put the comparison in one function, expect_same_result, which takes two results. It checks the text, the values, the described mapping, the number of replacements, and then the placeholder, start and end of each one. The size check is an ASSERT_EQ, because the loop after it indexes both lists. The function compares placeholder texts and not their data() pointers, since each result owns its placeholders and the pointers must differ between two results. Adding more expectations inside the existing loop would also work, but the random test needs the same comparison and I do not want two copies that drift apart.

For the modes, I wrap the cut loop in a loop over the three AnonymizationMode values and compute the joined result once per mode. In the two irreversible modes the mapping is dropped, so describe returns an empty string on both sides and that line proves nothing there. The text, values and replacements still carry the check. The existing cuts at 0 and at all.size() stay, so an empty first list and an empty second list are now covered in each mode.

The property test already has findings, a mode and a one-list result r in every round, so it is a cheap place to compare the two forms on less tidy input. Its spans are drawn at random and not sorted, which means the second list can hold a finding that begins before those of the first. I take the cut from the round number and not from rng. An extra draw would shift every later text and span, and the inputs this test has covered so far would silently change. With three findings, round 7 gives a cut of 3 and round 8 gives a cut of 0, so the cut moves through all positions, both ends included.

Equality with the one-list call does not show what a seed does, because these comparisons pass an empty one. I add a case with literal expectations. The seed holds [PERSONA_2] for "Gamma Delta" with the variant "Delta". The text is "Beta chiama Delta; Alfa Beta risponde.", with "Beta" in the first list and the other two findings in the second. The expected text is "[PERSONA_3] chiama [PERSONA_2]; [PERSONA_3] risponde.".

That one string pins three things. The finding in the second list takes the seed's token, the new person is numbered above the seed, and a surname in the first list shares its entry with the full name in the second. If each list were linked on its own, "Beta" would probably get a separate number. The mapping checks add that "Alfa Beta" is the original and "Beta" its only variant. I use invented words as names, since only their word structure matters.

No expectation is lost: the three old comparisons move into the shared function, and the cut that used to be streamed after each one is now in a SCOPED_TRACE. The comment above describe names TwoListsMaskAsTheirJoin as the place where it serves as a textual comparison, so it has to name the new function instead. The header promises that the two-list overload behaves as findings followed by added, so these checks should hold for the program as it stands.

@@ -72,7 +72,7 @@
 }
 
 // Renders one line per entry as "token key «original»" followed by " +«variant»" for each variant;
-// it serves as a failure message and, in TwoListsMaskAsTheirJoin, as a textual comparison of two
+// it serves as a failure message and, in expect_same_result, as a textual comparison of two
 // mappings.
 std::string describe(const std::vector<MappingEntry>& mapping) {
   std::string s;
@@ -82,6 +82,20 @@
     s += "\n";
   }
   return s;
+}
+
+// Checks that two results over one text agree, down to each replacement a document handler would
+// apply. Placeholders compare by their text, as each result owns its own.
+void expect_same_result(const MaskResult& got, const MaskResult& want) {
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.values, want.values);
+  EXPECT_EQ(describe(got.mapping), describe(want.mapping));
+  ASSERT_EQ(got.replacements.size(), want.replacements.size());
+  for (std::size_t i = 0; i < got.replacements.size(); ++i) {
+    EXPECT_EQ(got.replacements[i].replacement, want.replacements[i].replacement) << i;
+    EXPECT_EQ(got.replacements[i].start, want.replacements[i].start) << i;
+    EXPECT_EQ(got.replacements[i].end, want.replacements[i].end) << i;
+  }
 }
 
 // --- The three modes ---------------------------------------------------------
@@ -356,6 +370,22 @@
   EXPECT_EQ(r.mapping[2].original, "Neri");
 }
 
+// The seed and the linking reach across both lists: "Delta" in the second takes the seed's token,
+// and "Beta" in the first shares one entry with the full name in the second.
+TEST(MaskSeed, TwoListsShareTheSeedAndTheEntries) {
+  const std::string_view text = "Beta chiama Delta; Alfa Beta risponde.";
+  const std::vector<MappingEntry> seed = {
+      MappingEntry("[PERSONA_2]", EntityKind::Persona, "Gamma Delta", {"Delta"})};
+  const std::vector<Finding> first = {at(text, "Beta", EntityKind::Persona)};
+  const std::vector<Finding> second = {at(text, "Delta", EntityKind::Persona),
+                                       at(text, "Alfa Beta", EntityKind::Persona)};
+  const MaskResult r = mask_text(text, first, second, AnonymizationMode::Reversible, seed);
+  EXPECT_EQ(r.text, "[PERSONA_3] chiama [PERSONA_2]; [PERSONA_3] risponde.") << describe(r.mapping);
+  ASSERT_EQ(r.mapping.size(), 2u);
+  EXPECT_EQ(r.mapping[1].original, "Alfa Beta");
+  EXPECT_THAT(r.mapping[1].variants, ElementsAre("Beta"));
+}
+
 // Irreversible mode writes the bare token and keeps no mapping even when the seed holds the same
 // value.
 TEST(MaskSeed, IrreversibleModeIgnoresSeedForms) {
@@ -408,14 +438,15 @@
   const OverlapCase& c = GetParam();
   std::vector<Finding> all;
   for (auto [s, e] : c.spans) all.push_back(span(c.text, s, e, EntityKind::Persona));
-  const MaskResult joined = mask_text(c.text, all, AnonymizationMode::Reversible, {});
-  for (std::size_t cut = 0; cut <= all.size(); ++cut) {
-    const std::vector<Finding> first(all.begin(), all.begin() + cut);
-    const std::vector<Finding> second(all.begin() + cut, all.end());
-    const MaskResult r = mask_text(c.text, first, second, AnonymizationMode::Reversible, {});
-    EXPECT_EQ(r.text, joined.text) << cut;
-    EXPECT_EQ(r.values, joined.values) << cut;
-    EXPECT_EQ(describe(r.mapping), describe(joined.mapping)) << cut;
+  for (AnonymizationMode mode : {AnonymizationMode::Irreversible, AnonymizationMode::IrreversibleConsistent,
+                                 AnonymizationMode::Reversible}) {
+    const MaskResult joined = mask_text(c.text, all, mode, {});
+    for (std::size_t cut = 0; cut <= all.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", cut " << cut);
+      const std::vector<Finding> first(all.begin(), all.begin() + cut);
+      const std::vector<Finding> second(all.begin() + cut, all.end());
+      expect_same_result(mask_text(c.text, first, second, mode, {}), joined);
+    }
   }
 }
 
@@ -494,6 +525,13 @@
     // The covered bytes must match the accepted ones exactly, neither dropping a byte nor masking
     // a rejected-only one.
     ASSERT_EQ(replaced_byte, accepted_byte) << "round " << round << " «" << text << "»";
+    // Cut into two lists, the same findings give the same result. The spans are unsorted, so the
+    // second list can begin before the first; the cut follows the round, to draw nothing from rng.
+    const std::size_t cut = static_cast<std::size_t>(round) % (findings.size() + 1);
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", cut " << cut << " «" << text << "»");
+    const std::vector<Finding> first(findings.begin(), findings.begin() + cut);
+    const std::vector<Finding> second(findings.begin() + cut, findings.end());
+    expect_same_result(mask_text(text, first, second, mode, {}), r);
   }
 }
 
